The combo box tests cover adding strings and selecting them, but not the other ways a program works on the list. CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETLBTEXTLEN and CB_SHOWDROPDOWN are never sent, a box without CBS_SORT is never created, and the index that CB_ADDSTRING returns is ignored. A regression in any of these would pass unnoticed. Please cover them, including that the stylus chooses from the list as it stands after strings were inserted and deleted, and that opening and closing the list by message keeps the selection. All existing checks must stay in force.

The combo box has two kinds of user: the person with the stylus and the program that fills the list. The tests treat the first kind well. For the second kind, they add strings with CB_ADDSTRING, read them back with CB_GETLBTEXT and select with CB_SETCURSEL, and that is all. platform/controls.h declares several more messages for the list, with short comments on their arguments and results, and no test here sends them.

The first weakness is in the checks that already exist. The sorted test adds "mic", "Line", "demo" and "Aux" in a loop and throws away what CB_ADDSTRING returns, although the header says the result is the index the string was added at. A program that attaches something to a string through that index depends on it being right. Today a control that sorted correctly but returned the position in order of arrival would pass.

The values make this concrete. Each of those four strings sorts before the ones already in the list, so the correct result is 0 every time. A control that returned the old count would give 0, 1, 2 and 3. Under the present lines both behaviours pass, because nothing looks at the result. With an EXPECT_EQ against 0 inside the loop, the second behaviour fails at "Line", the second string.

The result 0 alone is weak evidence, since a control that always returned 0 would satisfy it too. The unsorted case complements it: with "mic" and then "Aux" added to an empty box without CBS_SORT, the results must be 0 and 1. Together the two cases rule out both the constant and the old count.

That unsorted box is a gap of its own. The fixture's style constant includes CBS_SORT, and the stylus test, which builds its own box, uses the same constant. So the order in which strings are put is never observable, only the sorted order. I want a second style constant derived from kStyle by clearing CBS_SORT, so that the two boxes differ in exactly that bit and a later change to the common style reaches both.

CB_INSERTSTRING belongs in the unsorted box. Its wParam is an index, with -1 meaning the end. Starting from "mic", "Aux", inserting "Line" at 1 and "demo" at -1 must give "mic", "Line", "Aux", "demo". That order is neither alphabetical nor the order of arrival, so neither a stray sort nor a plain append can produce it by accident. I avoid inserting into a sorted box, because the header does not say which of the two rules should win there. It also documents no result for this message, so I check where the strings end up and not what the call returns.

CB_DELETESTRING returns the count left, and that can be pinned down in the sorted box. "One", "Two", "Three" sort to "One", "Three", "Two". Deleting index 1 must return 2 and leave "One", "Two", and deleting index 0 must then return 1 and leave "Two". Reading the strings back after each step matters, because a control that removed the wrong entry would still return the right count.

For CB_RESETCONTENT I select the remaining string first, so that there is something for the reset to invalidate. Afterwards the list must be empty, CB_GETCURSEL must give CB_ERR, and a new string must land at index 0. I leave the edit field's text after a reset out of it: whether it is cleared is probably settled in the control, but neither the header nor the existing checks say so, and a test should not invent a contract.

All these cases need the whole list in order, and the sorted test now reads it with an inline loop of fixed length 4. Copying that loop three more times would bury the expectations. A helper that asks CB_GETCOUNT and collects every string into a vector lets each case state its list in one line, and a mismatch prints both lists whole. The helper is also the natural place for the length checks: CB_GETLBTEXT must return the length of the text it copied, and CB_GETLBTEXTLEN must agree with it.

Moving the existing loop onto that helper must not weaken it. The loop compares the result of CB_GETLBTEXT with the size of the expected string, and the text with the expected string. The helper compares the result with the size of the text read, and the test compares that text with the expected one, so the two comparisons together imply the old one. I keep the separate CB_GETCOUNT check against 4, as it names the failure more directly when the count is wrong.

Editing the strings is only half of the story, because the user chooses from what the open list shows. So I want one case that inserts and deletes before opening. In an unsorted box, "One", "Two", "Three" with "Zero" inserted at 0 and index 1 deleted becomes "Zero", "Two", "Three". A tap 3 pixels from the top must select "Zero" at index 0, and a tap 3 pixels up from the bottom must select "Three" at index 2. If the list kept its old height or rows after the edits, one of the two taps would probably miss or choose the wrong string.

The bottom tap relies on the list being exactly as tall as its strings. The stylus test already arranges that by creating the box with a height of 10, which leaves no room for a list. The new case needs the same arrangement with another style, so destroying and recreating the box becomes a helper that takes style and height. It keeps kId, as Codes() rejects notifications from any other id, and it asserts that the new window exists, which the stylus test does not do for its box today.

CB_SHOWDROPDOWN gets its own case, since so far the list is opened with the stylus alone. I select "Two" at index 1, open the list by message, and check that CB_GETDROPPEDSTATE reports it open and that the window below the box is a child of the parent, as the header describes. Closing by message must then destroy that window and leave both the selection at 1 and the text "Two" alone. A program that closes the list must not make a choice on the user's behalf. I do not assert which notifications this route sends, because the documentation for the message says nothing about them.

Last, small helpers for adding a string and reading the selection replace the long SendMessage calls in the tests that use them, so old and new cases read alike. No header has to change, because every message used is already declared in platform/controls.h. The opening comment should also say that the program edits, opens and closes the list by messages, since it describes what these tests cover. I deliberately leave out-of-range indexes for deletion and reading aside, as their results are not documented for those messages.

@@ -1,5 +1,6 @@
 // COMBOBOX: the edit field takes typed characters, the strings keep their order, and the
-// arrow opens a list (empty or not) from which the stylus chooses.
+// arrow opens a list (empty or not) from which the stylus chooses. The program edits, opens and
+// closes that list by messages.
 #include "control_test_support.h"
 
 namespace tw_test {
@@ -7,6 +8,9 @@
 
 constexpr int kId = 1007;
 constexpr DWORD kStyle = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;  // the Options page's
+constexpr DWORD kUnsorted = kStyle & ~CBS_SORT;  // strings stay where they are put
+
+using Texts = std::vector<std::u16string>;
 
 class ComboBox : public ControlTest {
  protected:
@@ -49,6 +53,36 @@
     return codes;
   }
   bool Open() const { return SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+  // Puts another box in the place of the present one. It has the same id, so Codes() still accepts
+  // its notifications.
+  void Remake(DWORD style, int height) {
+    DestroyWindow(combo_);
+    combo_ = Make(WC_COMBOBOX, u"", style, 12, 40, 180, height, kId);
+    ASSERT_NE(combo_, nullptr);
+  }
+  // Returns the index the string was added at.
+  LRESULT Add(const WCHAR* text) {
+    return SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Index -1 puts the string at the end.
+  void Insert(int index, const WCHAR* text) {
+    SendMessage(combo_, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT Selection() const { return SendMessage(combo_, CB_GETCURSEL, 0, 0); }
+  // All strings in list order. Both ways of asking for a length must agree with the text.
+  Texts Items() const {
+    Texts items;
+    const LRESULT count = SendMessage(combo_, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      WCHAR buffer[64] = {};
+      const LRESULT length = SendMessage(combo_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+      items.push_back(buffer);
+      EXPECT_EQ(length, static_cast<LRESULT>(items.back().size()));
+      EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, i, 0), length);
+    }
+    return items;
+  }
 
   HWND combo_ = nullptr;
 };
@@ -81,26 +115,45 @@
 }
 
 TEST_F(ComboBox, SortedStringsAndSelection) {
-  for (const WCHAR* s : {u"mic", u"Line", u"demo", u"Aux"})
-    SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // Each string sorts before those already there, so each is added at index 0.
+  for (const WCHAR* s : {u"mic", u"Line", u"demo", u"Aux"}) EXPECT_EQ(Add(s), 0);
   EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 4);
   // The order ignores case. By plain character codes "Line" would come before "demo", as capitals
   // have the lower values.
-  const std::u16string expected[] = {u"Aux", u"demo", u"Line", u"mic"};
-  for (int i = 0; i < 4; ++i) {
-    WCHAR buffer[16] = {};
-    EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer)),
-              static_cast<LRESULT>(expected[i].size()));
-    EXPECT_EQ(std::u16string(buffer), expected[i]);
-  }
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Items(), (Texts{u"Aux", u"demo", u"Line", u"mic"}));
+  EXPECT_EQ(Selection(), CB_ERR);
   EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(Text(), u"Line");
   // Index 9 is beyond the four strings: the call fails, and it also drops the selection of "Line"
   // and empties the edit field.
   EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 9, 0), CB_ERR);
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selection(), CB_ERR);
   EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(ComboBox, WithoutSortingStringsStayWhereTheyArePut) {
+  Remake(kUnsorted, 60);
+  EXPECT_EQ(Add(u"mic"), 0);
+  EXPECT_EQ(Add(u"Aux"), 1);
+  Insert(1, u"Line");
+  Insert(-1, u"demo");
+  // Neither the sorted order nor the order of arrival.
+  EXPECT_EQ(Items(), (Texts{u"mic", u"Line", u"Aux", u"demo"}));
+}
+
+TEST_F(ComboBox, DeletingTakesOutOneStringAndResettingAll) {
+  for (const WCHAR* s : {u"One", u"Two", u"Three"}) Add(s);
+  // Sorted: One, Three, Two. The result of a deletion is the count left.
+  EXPECT_EQ(SendMessage(combo_, CB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(Items(), (Texts{u"One", u"Two"}));
+  EXPECT_EQ(SendMessage(combo_, CB_DELETESTRING, 0, 0), 1);
+  EXPECT_EQ(Items(), Texts{u"Two"});
+  // Selected first, so that the reset has a selection to drop.
+  EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 0, 0), 0);
+  SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Items(), Texts{});
+  EXPECT_EQ(Selection(), CB_ERR);
+  EXPECT_EQ(Add(u"Four"), 0);
 }
 
 TEST_F(ComboBox, EmptyListOpensAndClosesOnTheArrow) {
@@ -127,12 +180,9 @@
 
 TEST_F(ComboBox, StylusChoosesFromTheListAndATapElsewhereCloses) {
   // Created lower than its field: the list is as tall as its strings.
-  DestroyWindow(combo_);
-  // Same id as the destroyed box, so Codes() still accepts its notifications. A height of 10
-  // leaves no room for a list, which must then size itself.
-  combo_ = Make(WC_COMBOBOX, u"", kStyle, 12, 40, 180, 10, kId);
-  for (const WCHAR* s : {u"One", u"Two", u"Three"})
-    SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // A height of 10 leaves no room for a list, which must then size itself.
+  Remake(kStyle, 10);
+  for (const WCHAR* s : {u"One", u"Two", u"Three"}) Add(s);
   Pump();
   TapArrow();
   HWND list = ListWindow();
@@ -145,7 +195,7 @@
   // exactly as tall as its three strings.
   Tap(list, 10, listRect.bottom - 3);
   EXPECT_FALSE(Open());
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(Text(), u"Two");
   // The selection is reported before the list closes.
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_CLOSEUP}));
@@ -164,10 +214,47 @@
   notices_.clear();
   Tap(parent_, 200, 300);  // far from the list
   EXPECT_FALSE(Open());
-  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selection(), 0);
   EXPECT_EQ(Codes(), std::vector<WORD>{CBN_CLOSEUP});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ComboBox, StylusChoosesFromTheListAsLastEdited) {
+  Remake(kUnsorted, 10);  // the list is as tall as its strings
+  for (const WCHAR* s : {u"One", u"Two", u"Three"}) Add(s);
+  Insert(0, u"Zero");
+  SendMessage(combo_, CB_DELETESTRING, 1, 0);  // "One": Zero, Two, Three are left
+  Pump();
+  TapArrow();
+  ASSERT_TRUE(Open());
+  Tap(ListWindow(), 10, 3);
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(Text(), u"Zero");
+
+  TapArrow();
+  ASSERT_TRUE(Open());
+  HWND list = ListWindow();
+  RECT listRect{};
+  GetClientRect(list, &listRect);
+  Tap(list, 10, listRect.bottom - 3);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Text(), u"Three");
+}
+
+TEST_F(ComboBox, MessagesOpenAndCloseTheListAndKeepTheSelection) {
+  for (const WCHAR* s : {u"One", u"Two"}) Add(s);
+  EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 1, 0), 1);
+  SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Open());
+  HWND list = ListWindow();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetParent(list), parent_);
+  SendMessage(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Text(), u"Two");
+}
+
 }  // namespace
 }  // namespace tw_test
